Merging two estimates goes wrong when both variances are finite but their sum exceeds the double range. The merged estimate ends up with variance 0, so two very vague estimates count as an exact value, and the cross-products pass adds an infinite logarithm. Such merges should give the correct weights, variance, contrast products and log determinant, and merges whose sum is finite should keep their present figures.

Both `combineInto` and `combineOf` form `sum = v1 + v2`, weight the second estimate by `v1 / sum`, and set the variance to `v1 * (v2 / sum)`. Dividing before multiplying protects the product, but nothing protects the sum. Once two finite variances add up to infinity, both ratios are 0, so the first estimate is kept unchanged and its variance becomes 0. That is the worst possible wrong value here, because a variance of exactly 0 means an exact value. The index version of `treeCrossProducts` merges `variance[up]` and `child` with the same arithmetic. It also divides the contrast products by the infinite sum and adds its logarithm to `logDet`.

Take `v1 = v2 = 1e308`. The sum is infinite, `toSecond` is 0 and the new variance is 0, where the right answers are 0.5 and 5e307. In the cross-products pass the same pair contributes 0 instead of δδ′/2e308, and infinity instead of ln 2e308, about 709.89. The later singularity checks then probably report a perfectly regular covariance as singular. `treeSolve` is called from the multilevel and the tree covariance code with a vector of tip extensions, so a very large extension is probably the likeliest way to get there.

I choose a scale for each merge: 1 when `v1 + v2` is within the range, 1/2 otherwise. Both variances are multiplied by it before they are added, so the scaled sum of two finite variances is always finite. The scale cancels in the two ratios. The contrast product needs it once in the numerator, and the logarithm needs `std::log(scale)` subtracted. For the pair above, the scaled sum is 1e308, the weight is 0.5, the variance is 5e307, and the logarithm is ln 1e308 + ln 2.

Halving every time would be simpler, but it breaks the other end of the range: half of the smallest positive double rounds to 0, and two such variances would give 0/0. Rewriting the weight as a function of `v2 / v1` would change the rounding of ordinary merges. With a scale of 1, each multiplication is exact and `std::log(1.0)` is 0, so ordinary figures stay as they are. The `sum == 0.0` check also keeps its meaning, because two zero variances get scale 1. An argument that is already infinite is a different matter and behaves as it does today.

A test should use two tips joined at the root by zero-length branches, each with an extension of 1e308, so that C is diagonal. `treeSolve` should return each value divided by 1e308, and the index version of `treeCrossProducts` should give a log determinant of 2·ln 1e308, about 1418.39. Contrast values around 1e150 would make the products large enough to check as well. A pair with ordinary variances, compared before and after, should confirm that nothing moves there.

@@ -17,6 +17,12 @@
 
 // The variance of a message that no tip speaks (nothing on that side of the tree).
 constexpr double kSilent = -1.0;
+
+// The factor on both variances of a merge that keeps their sum finite: 1, or 1/2 where
+// v1 + v2 is beyond the double range. Not 1/2 always, which would round the smallest to 0.
+double mergeScale(double v1, double v2) {
+  return v1 + v2 <= std::numeric_limits<double>::max() ? 1.0 : 0.5;
+}
 
 // Precision weighting of the message (x2, v2) into (x1, v1), as the cross-products pass merges
 // two estimates. A variance of exactly 0 is an exact value, which the combination keeps as it
@@ -31,12 +37,13 @@
     v1 = v2;
     return true;
   }
-  const double sum = v1 + v2;
-  const double toSecond = v1 / sum;
+  const double scale = mergeScale(v1, v2);
+  const double sum = scale * v1 + scale * v2;
+  const double toSecond = scale * v1 / sum;
   for (std::size_t c = 0; c < p; ++c) {
     x1[c] += toSecond * (x2[c] - x1[c]);
   }
-  v1 = v1 * (v2 / sum);
+  v1 = v1 * (scale * v2 / sum);
   return true;
 }
 
@@ -55,12 +62,13 @@
     v1 = v2;
     return true;
   }
-  const double sum = v1 + v2;
-  const double toSecond = v1 / sum;
+  const double scale = mergeScale(v1, v2);
+  const double sum = scale * v1 + scale * v2;
+  const double toSecond = scale * v1 / sum;
   for (std::size_t c = 0; c < p; ++c) {
     out[c] = x1[c] + toSecond * (x2[c] - x1[c]);
   }
-  v1 = v1 * (v2 / sum);
+  v1 = v1 * (scale * v2 / sum);
   return true;
 }
 
@@ -143,23 +151,25 @@
       variance[up] = child;
       continue;
     }
-    const double sum = variance[up] + child;
+    // `sum` is scale times the contrast's variance, which itself may be beyond the double range.
+    const double scale = mergeScale(variance[up], child);
+    const double sum = scale * variance[up] + scale * child;
     if (sum == 0.0) {
       throwTreeFault(tree, tipExtension, index.tipsBefore(i));
     }
-    const double toChild = variance[up] / sum;
+    const double toChild = scale * variance[up] / sum;
     for (std::size_t c = 0; c < p; ++c) {
       delta[c] = y[c] - x[c];
       x[c] += toChild * delta[c];
     }
     for (std::size_t a = 0; a < p; ++a) {
       for (std::size_t b = a; b < p; ++b) {
-        result.product[a * p + b] += delta[a] * delta[b] / sum;
-      }
-    }
-    logDet += std::log(sum);
-    // child/sum ≤ 1 first: the product of two huge variances overflows.
-    variance[up] = variance[up] * (child / sum);
+        result.product[a * p + b] += scale * (delta[a] * delta[b]) / sum;
+      }
+    }
+    logDet += std::log(sum) - std::log(scale);
+    // The ratio, at most 1, first: the product of two huge variances overflows.
+    variance[up] = variance[up] * (scale * child / sum);
   }
   if (variance[0] == kSilent) {
     return result;
